The file system fault test stops at the exit that follows the failure. It compares the settings file there, but it does not show what the user meets at the next start, or whether settings can be saved again once the trouble is over. After every case the program should be started a second time and its three fields checked against what the exit left behind. For the read-only settings file and the full disk, the failure should also be removed during that second run, and its exit must then store the fields without any new message box.

The test compares the settings file after one complete run and then ends. When `row.saved` is true it reads three keys back through `fake.profiles.getString` and checks that the start of the file is unchanged. Otherwise it compares the bytes with `settingsBefore`. Both checks are about the file, and neither shows what the program itself makes of that file when it is started again. For a user, that is the part that matters after a failed save.

The second gap concerns failures that pass. In the read-only row the settings path is held by `hold`, and the comment there says it stays unwritable until the fixture is destroyed. In the full-disk row the last hook checks that no temporary stayed, and the disk is still full when the test ends. A save that goes wrong once and then keeps going wrong after the obstacle is gone would therefore go unnoticed in both rows.

The fixture base already offers `startAgain`, which resets the application and starts a new one over the same platform. The program directory, the settings file and the recorded boxes therefore carry over, while the application object is new. That is what I need for a second run, so there is no reason to build a separate test with its own table. A separate test would have to repeat the failures, and the value here lies in continuing from the state that the failed exit really left.

The expectation for the second start follows from data that each row already has. If the exit stored the fields, they must read "5", "2" and "10", because the test enters amount 5, decimals 2 and frequency 10. If it stored nothing, the settings are as they were, so the fields must equal `row.loaded` again. I can derive this from `row.saved`, which keeps the rows free of another list and applies the check to all of them.

Take the read-only row. At present the first start shows "5", "3" and "7", the test enters 5, 2 and 10, the exit leaves the bytes alone, and the test finishes there. With the continuation, the second start must again show "5", "3" and "7". Then the path is released, the same three values are entered, and the next exit must leave `Text_amount` at 5, `Text_comma` at 2 and `Text_frequency` at 10 in the file.

A row with `saved` set to true takes the shorter way. Its second start must show "5", "2" and "10", and the test is then done, because no failure is left to remove. Since decimals and frequency differ from the 3 and 7 of `goodSettings`, a program that wrote the file correctly but read it back wrongly would be caught there.

Removing the failure has to be optional and specific to a row, so it belongs in `FileSystemCase` as one more hook with a null default. I call it `liftFailure` and put it last, so that rows which do not use it keep their positional initializers. The cost is a run of `nullptr` entries in the read-only row, which is already how other hooks are skipped in this table. A general cleanup in the fixture would avoid those entries, but it would have to guess which obstacle a row had set up.

The moment of the hook matters. If it ran before the second start, that start would no longer meet the failure, and the check of the loaded fields would say less. I therefore call it while the second run is open, after its fields have been compared. For the full disk this also means that the program starts and loads its settings while the filler still occupies the space.

The read-only row needs a way to give the path back early. Destroying an `UnwritablePath` restores the permission bits or clears the immutable flag, so a small `release` that clears `held_` is enough, and it must be public because the hooks are lambdas outside the class. The comment on `hold` then has to say that the path stays unwritable until `release` or the fixture's destruction. For the full disk, `SmallFileSystem::freeAgain` already removes the filler and returns whether that worked, so the hook asserts on it.

The second run repeats the steps of the first where they matter: it chooses the board, enters the fields and clicks the exit button. It does not measure, because the result file is not the subject here and `MainForm` saves its settings as it unloads. I choose the board anyway, so that the window is in the same state as when the fields were entered the first time.

The check for stored fields is now needed in two places, so I turn the body of the `row.saved` branch into a local lambda, `expectStored`, and call it from both. Reading the three fields gets the same treatment with `shownFields`, which calls `controls()` each time and so always looks at the current main window. In the full-disk row the reused check also confirms that the bytes ahead of the first field survive the later save.

Finally, the recovered run must not show a box. The list `shown` is taken after the first exit, so comparing `shownTexts()` with it at the end covers both the second start and the second exit. I make this comparison only where a failure was lifted. In the rows with damaged settings, what a second start reports depends on what else the exit writes, such as the window position, and I would rather not state that here without checking it. Two comments also need correcting: the one at the top of the file that describes the path of the test, and the one that speaks of the last "Выход", since a second run can now click that button again.

@@ -3,8 +3,10 @@
  * counts and stores. Each table row gives the settings at start, the expected fields and boxes,
  * and hooks that cause or lift the failure at set moments. One parameterized test drives every row
  * through the same path: start, choose the board, measure, exit, calling the hooks on its own
- * fixture. After each reading it compares the counter with the result file, and at the end it
- * matches the boxes and the settings file. What the hooks take, such as held paths or file
+ * fixture. After each reading it compares the counter with the result file, and after the exit it
+ * matches the boxes and the settings file. Then it starts the program again, checks the fields
+ * found there and, where the row can lift its failure, that this second run stores them. What the
+ * hooks take, such as held paths or file
  * descriptors, lives in the fixture and is given back by its destruction at the latest.
  */
 #include "program_runs.h"
@@ -74,10 +76,14 @@
     // Runs after the checks of that reading, so a change made after reading 2 first affects
     // reading 3. It is not called once the measurement window has gone.
     std::function<void(FileSystemFault&, int tick)> afterTick = nullptr;
-    // Right before the last "Выход", and after it.
+    // Right before the "Выход" that ends the first run, and after it.
     std::function<void(FileSystemFault&)> beforeExit = nullptr;
     // Runs before the boxes and the settings file are compared.
     std::function<void(FileSystemFault&)> afterExit = nullptr;
+    // Takes the failure away while the second run is open, after its loaded fields were checked.
+    // The exit of that run must then store the fields without a box. Only for rows whose first
+    // exit stored nothing.
+    std::function<void(FileSystemFault&)> liftFailure = nullptr;
 };
 
 using testing::PrintTo;
@@ -89,8 +95,11 @@
     using ProgramRuns::runForm;
     QString programDirectory() const { return fake.programDirectory(); }
     QString settingsPath() const { return fake.programFile("Settings.ini"); }
-    // The path stays unwritable until the fixture is destroyed. A skip here returns only from this
-    // function, so the calling hook continues and the test has to ask IsSkipped afterwards.
+    // Every path held so far takes writes again.
+    void release() { held_.clear(); }
+    // The path stays unwritable until release() or the fixture's destruction. A skip here returns
+    // only from this function, so the calling hook continues and the test has to ask IsSkipped
+    // afterwards.
     void hold(const QString& path) {
         held_.push_back(std::make_unique<UnwritablePath>(path));
         if (!held_.back()->reason().isEmpty())
@@ -264,7 +273,12 @@
          // the settings unchanged without showing a box.
          f.makeFile("Settings.ini", goodSettings);
          f.hold(f.settingsPath());
-     }},
+     },
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     [](FileSystemFault& f) { f.release(); }},
     {"file system full at the exit",
      goodSettings,
      {"5", "3", "7"},
@@ -282,7 +296,9 @@
      [](FileSystemFault& f) {
          EXPECT_EQ(f.smallDisk->entries(), (QStringList{"Result.csv", "Settings.ini"}))
              << "a temporary stayed";
-     }},
+     },
+     // The second start still meets the full disk; only its exit has room again.
+     [](FileSystemFault& f) { ASSERT_TRUE(f.smallDisk->freeAgain()); }},
     {"settings file is a symbolic link to a file elsewhere",
      goodSettings,
      {"5", "3", "7"},
@@ -358,9 +374,12 @@
     const QString directory = fake.platform().programDirectory;
     sim.devices({board()});
     start();
-    EXPECT_EQ((QStringList{controls().Text_amount->text(), controls().Text_comma->text(),
-                           controls().Text_frequency->text()}),
-              row.loaded);
+    // In the order of row.loaded, from whichever main window is the current one.
+    const auto shownFields = [this] {
+        return QStringList{controls().Text_amount->text(), controls().Text_comma->text(),
+                           controls().Text_frequency->text()};
+    };
+    EXPECT_EQ(shownFields(), row.loaded);
     choose(0);
     setFields("10", QString::number(Amount), "2");
     if (row.beforeMeasurement)
@@ -417,7 +436,8 @@
             << shown[i].toStdString() << "\n  does not match " << pattern.toStdString();
     }
 
-    if (row.saved) {
+    // The settings file holds the fields as the test entered them.
+    const auto expectStored = [&] {
         for (const auto& [key, value] :
              {std::pair{"Text_amount", "5"}, std::pair{"Text_comma", "2"}, std::pair{"Text_frequency", "10"}})
             EXPECT_EQ(fake.profiles.getString("Program_Settings", key, "", settingsPath(), 255), value)
@@ -428,11 +448,31 @@
             // must still stand at the start of the file.
             EXPECT_TRUE(bytesOf(settingsPath()).startsWith(row.settings.left(row.settings.indexOf("Text_"))));
         }
+    };
+    if (row.saved) {
+        expectStored();
     } else {
         // Where there is no settings file, both sides are empty, so this also shows that the exit
         // created none with content.
         EXPECT_EQ(bytesOf(settingsPath()), settingsBefore);
     }
+
+    // The next start finds what this exit left: the entered fields where they were stored, and
+    // otherwise the same ones as the first start.
+    const QStringList left = row.saved ? QStringList{QString::number(Amount), "2", "10"} : row.loaded;
+    startAgain();
+    EXPECT_EQ(shownFields(), left) << "at the second start";
+    if (!row.liftFailure)
+        return;
+
+    // Once the failure has gone, nothing of it may keep the program from storing the fields.
+    row.liftFailure(*this);
+    choose(0);
+    setFields("10", QString::number(Amount), "2");
+    controls().cmdExit->click();
+    EXPECT_FALSE(form().isVisible());
+    expectStored();
+    EXPECT_EQ(shownTexts(), shown) << "the second run showed a box";
 }
 
 // The fault text becomes the test's name, so each row needs a distinct one.
